In a narrow or low slot tile, the badge, app icon row and hover hint keep their full size, spilling over the border onto neighbouring tiles. The stack should shrink to stay inside with a little room, including on a drop target. Roomy tiles should look as they do today.

`paintContent` adds up the height of the stack and centres it on the tile, but it never compares that height, or the width of the icon row, with the tile's rectangle. The only factor it applies to the whole stack is `1 + 0.08 * targetLook_.value()`, which enlarges a drop target. `CanvasLogic::tileScale` does not help, because it stays at 1 for every tile whose shorter side is up to 420. Small tiles therefore get a full-size stack, and nothing in these lines clips it.

Take a resting tile 160 wide and 300 high with six apps. From the constants in `AppIconRow`, its row is probably 218 wide, so it reaches about 29 past each side. If the tile is 300 wide and 100 high, a badge of 60, a gap of 12 and a row of probably 40 make 112, which starts 6 above the top edge. If the stack may fill 0.92 of each dimension, the first tile draws at 147.2 / 218, about 0.68, and the second at 92 / 112, about 0.82. A tile of 400 by 400 keeps the factor 1, or 1.08 as a full drop target.

I cap the existing factor instead of reducing `s`. The hint's height does not depend on `s`, and the row's margins probably do not either, so a smaller `s` would not shrink the stack in proportion. One painter scale about the centre covers the whole stack and leaves the steps of `y` alone. Since `height` already grows with `hintShown`, the stack shrinks smoothly while the hint fades in. A share of the tile also keeps the factor positive for any tile with an extent, which a fixed margin would not.

The cap includes the drop-target growth, so a tight tile grows less or not at all. A stack that only just fits today also becomes slightly smaller. The hint's line has to be widened by the inverse of a shrinking factor, otherwise its 12 margins would grow as the stack shrinks and the text would be elided too early. The cost is that the hint gets small in very low tiles, which I prefer to text drawn over a neighbour. A test should paint a narrow tile with six apps outside grid mode and check that no pixel beyond its rectangle changes, then check that a roomy tile still grows by 0.08 as a target.

@@ -30,6 +30,9 @@
 // How far the drop target's band reaches in from the edge where it cannot be
 // a translucent fill.
 constexpr qreal kTargetBand = 10;
+// The largest part of the tile's width and of its height that the content
+// stack may fill; a larger stack is drawn smaller.
+constexpr qreal kStackShare = 0.92;
 
 // Scales what the painter draws next by `factor` about `centre`.
 void scaleAbout(QPainter& painter, QPointF centre, qreal factor) {
@@ -222,7 +225,13 @@
     if (!icons_.isEmpty()) height += stackSpacing * s + row.height();
 
     painter.save();
-    scaleAbout(painter, r.center(), 1 + 0.08 * targetLook_.value());
+    // A drop target's stack grows, but only as far as the tile has room. In a tile too small for
+    // the stack the factor falls below 1: a stack 200 wide in a tile 100 wide is drawn at 0.46.
+    const qreal width = icons_.isEmpty() ? badge : std::max(badge, row.width());
+    const qreal room =
+        kStackShare * std::min(r.width() / width, r.height() / height);
+    const qreal zoom = std::min(1 + 0.08 * targetLook_.value(), room);
+    scaleAbout(painter, r.center(), zoom);
     // The stack is centred on its full height: if badge, gap and icon row came to 68, it would
     // start 34 above the centre. Each later step of y must match what was added to the height, or
     // the stack drifts off centre.
@@ -241,8 +250,10 @@
         painter.setFont(hintFont);
         painter.setPen(Theme::Ink::tertiary());
         // Leaves 12 on each side, so a tile 200 wide gives the hint 176 before it is elided. The
-        // hint's font does not scale with the tile.
-        const QRectF line(r.left() + 12, y, r.width() - 24, hintH);
+        // hint's font does not grow with the tile, but it shrinks with a stack that lacks room;
+        // the line is widened by as much, which keeps the 12 on each side.
+        const qreal lineWidth = (r.width() - 24) / std::min(zoom, 1.0);
+        const QRectF line(r.center().x() - lineWidth / 2, y, lineWidth, hintH);
         const QString text =
             QFontMetricsF(hintFont).elidedText(hint(), Qt::ElideRight, line.width());
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
